The ignore-list query gets some unusual file names wrong. When an ignored file's name contains a newline, its answer is read as several names. The file is then not recognised as ignored, and another changed file whose name equals one of the pieces is skipped by mistake. An ignored name that ends in a carriage return loses that character when it is printed last. Such names should be matched whole and should not affect other files. This matters because we would otherwise format excluded files or leave wanted ones unformatted. Extra formatter calls for these names are acceptable.

`list_ignored_files` puts as many names as fit into one call of the formatter with `-list-ignored`, and the formatter echoes back the ignored ones, one per line. The result goes through `checked_output`, which returns the output with its trailing CR and LF characters removed, and the listing is then split at `'\n'`. This works as long as every name survives being printed on a line of its own, and a Git path does not have to. A path may contain a newline, and it may end in a carriage return.

The newline case does the more serious damage. Take two changed files, `old\nutil.c` and `util.c`, of which only the first is ignored. The formatter prints `old\nutil.c\n`, the trimmed listing is `old\nutil.c`, and the split gives the two pieces `old` and `util.c`. The file that is really ignored is missing from the answer, while `util.c`, which nobody excluded, appears in it. Candidate selection and branch formatting both ask for this list and probably look files up by their full names, so one file would be formatted against the rules and the other silently skipped.

The carriage return case depends on position. If `art/Icon\r` is the last name printed, the output ends in `\r\n`, and trimming removes both characters, so the listing holds `art/Icon` and the real name is lost. If another name follows it, the split leaves the `\r` in place and the name is read correctly. A carriage return in the middle of a name is harmless in either position, so `survives_listing` rejects only names that contain a newline or end in `\r`.

I considered matching the pieces back against the names that were asked for, by joining neighbouring lines until they form a known name. That cannot be made reliable: `old` and `util.c` may both be changed files alongside `old\nutil.c`, and then the same output has two valid readings. Leaving such names out of the query would protect the other files, but an ignored file with such a name would still be formatted. Asking about the name in a call of its own removes the ambiguity, because the answer can only concern that one name.

The batching loop already has a suitable mechanism. A name that does not fit stays at `next` and starts the following call, and a name that needs its own call can do the same when the query already holds other names. Once it has been taken as the first name, `asked_alone` ends the loop, after `next` has advanced past it. I set `asked_alone` only after the name has been pushed, because on the `break` path the current query holds ordinary names and must still be read line by line. The outer loop keeps making progress, since the first name of a call is always taken.

For a call with a single name, `lists_word` compares the printed output with the word that was sent, both without trailing line ends. Comparing is safer than treating any output as a yes, since a wrapper script might print something unrelated. The word, not the file name, is the right thing to compare, because `path_word` puts `./` before a name beginning with `-` and the formatter echoes that form. The name stored is the one from `files`, so no prefix has to be removed. A name made up only of line ends trims to nothing, which is why the output must also be non-empty.

With the first example, the new code makes two calls. The first asks about `old\nutil.c` alone, the trimmed texts are equal, and the whole name goes into `list.ignored`. The second asks about `util.c`, gets no output and adds nothing. The cost is extra calls around each such name, which I accept because these names are rare. Ordinary names are still batched by the same room check. A refused option or a failing query takes the same path as before, because the single-name answer is read only after `checked_output`.

Tests should use a small fake formatter that echoes chosen names. They should pin down the `old\nutil.c` pair, a last name ending in `\r`, a name such as `-a\nb.c`, and such a name between two ordinary ones, which should give three calls. An empty list of files should still make exactly one call.

@@ -5,7 +5,8 @@
  * run options before the program starts, so the origin has to be set ahead of them; it is one
  * variable for the whole process and counts as the default name until then. When the ignore-list
  * query fails, its error text decides whether the option was refused or the failure goes on to
- * `checked_output`.
+ * `checked_output`. A name that the ignore listing, one name a line, cannot give back whole is
+ * asked about in a call of its own, and that call's answer is read as a single name.
  */
 #include "discovery/formatter.hpp"
 
@@ -134,6 +135,25 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether a listing with one name a line gives `name` back whole. A newline in it would split it
+// into several names, and a carriage return at its end is trimmed along with the line ends when
+// the name is the last one listed.
+bool survives_listing(std::string_view name)
+{
+    return name.find('\n') == std::string_view::npos && !name.ends_with('\r');
+}
+
+// Whether `printed`, the answer to a query about `word` alone, lists it. Both are compared without
+// their trailing line ends; a word of nothing else is then empty, so something must be printed.
+bool lists_word(std::string_view printed, std::string_view word)
+{
+    return !printed.empty() && commands::trim_line_ends(printed) == commands::trim_line_ends(word);
+}
+
+}  // namespace
 
 IgnoreList list_ignored_files(const std::string& binary, const ChangedLines& files)
 {
@@ -148,24 +168,37 @@
     do {
         commands::Command query = base;
         std::size_t used = commands::command_cost(base);
+        bool asked_alone = false;
         // Names go to the formatter in a form it cannot read as options; it echoes them as given.
-        for (; next < files.size(); ++next) {
-            std::string word = commands::path_word(std::string(files[next].file));
+        // A name that its listing cannot give back whole is the only one of its call, so that its
+        // lines are not taken for other names.
+        for (; next < files.size() && !asked_alone; ++next) {
+            std::string_view name = files[next].file;
+            const bool needs_own_call = !survives_listing(name);
+            std::string word = commands::path_word(std::string(name));
             std::size_t cost = commands::argument_cost(word);
             // The first name of a call is taken even when it alone exceeds the room; otherwise
             // `next` would never advance and the outer loop would not end. A name that does not
-            // fit stays at `next` for the following call.
-            if (query.size() > base.size() && used + cost > room) {
+            // fit, or needs its own call, stays at `next` for the following call.
+            if (query.size() > base.size() && (needs_own_call || used + cost > room)) {
                 break;
             }
             used += cost;
             query.push_back(std::move(word));
+            asked_alone = needs_own_call;
         }
         commands::CapturedRun result = commands::capture(query, options);
         if (result.status != 0 && refuses_ignore_list_query(result.output.err)) {
             return IgnoreList{false, {}};
         }
         std::string listing = commands::checked_output(query, result, options);
+        if (asked_alone) {
+            // `next` is already past the name, whose word is the last of the query.
+            if (lists_word(result.output.out, query.back())) {
+                list.ignored.emplace(files[next - 1].file);
+            }
+            continue;
+        }
         for (std::string_view listed : commands::split_text(listing, '\n')) {
             // A name beginning with "-" went as "./-...".
             if (listed.substr(0, 3) == "./-") {
